MakeIniText has no clean way to write a comment: a key named ";" comes out as ";=text", and a line break in the text leaves the next line without a comment mark. Let a key named ";" stand for a comment under its section, written as "; text", with each line of a longer text marked and ended like the rest of the file. Generated venue and peg files could then explain themselves. Other keys must come out as they do now.

MakeIniText writes every IniKey in the same way: the key, an equals sign, the value and the line end. That is right for settings, but it leaves no good form for a remark. A key named ";" with the value "made for tests" gives ";=made for tests", and putting the whole remark in the key gives "; made for tests=". A stray equals sign ends up in the text either way. The synthetic game generator already puts a "; ... for the test waters" line in front of a stock file, so the same style of comment is a natural thing to want in INI text.

I take the key name ";" as the sign for a comment and keep its text in the value. The test is for exactly that name, not for any key that starts with a semicolon. A key such as ";Name" with the value "A" is a setting that somebody has switched off, and it should still give ";Name=A". With the broader rule I would have to guess which of the two the caller means. IniKey also needs no new field, so code that builds sections from a key and a value is unaffected.

Take a section "Details" that holds the key ";" with "made for tests" and then Name with "A". Today the result is "[Details]\r\n;=made for tests\r\nName=A\r\n\r\n". With the new branch the second line becomes "; made for tests", and everything else in that string stays the same. The comment keeps its place among the keys, because it is written in the same loop.

Text with several lines needs more care. For the value "one\ntwo", the present code gives ";=one\ntwo\r\n", so "two" stands on a line with no mark and the file mixes LF with CR LF. I split the text at each LF, drop a CR at the end of a piece, and write each piece with its own mark and the caller's line end. The result is "; one\r\n; two\r\n", and "one\r\ntwo" gives the same. An empty piece becomes ";" alone, so there is no trailing blank. It follows that an empty value gives one ";" line, and that a text ending in LF gives a final ";" line. I accept the latter, since it keeps the line count the caller wrote.

The comment above MakeIniText says that keys and values are joined as they stand, so it has to name this exception. The only output that changes is for a key named exactly ";", which probably nobody passes today because ";=text" serves no purpose, though that is worth a quick search. Tests should pin down the one-line comment, the LF and CR LF splits, the empty value, a line end other than CR LF, and ";Name" staying an ordinary key. That the game's own reader skips lines starting with ";" in venue and peg files is probable, but still has to be checked before comments go into files meant for it.

@@ -16,6 +16,28 @@
     if (value) section.keys.push_back({std::string(key), *value});
 }
 
+// A key with exactly this name is a comment, and its value is the comment's text.
+constexpr std::string_view kIniCommentKey = ";";
+
+// Each line of the text gets its own mark, because a reader would take an unmarked line for a key.
+// LF and CR LF both split the text, and the caller's line end takes their place. An empty line
+// gives the mark alone, with no blank after it.
+void AppendIniComment(std::string& out, std::string_view text, std::string_view lineEnd) {
+    while (true) {
+        const std::size_t lineFeed = text.find('\n');
+        std::string_view line = text.substr(0, lineFeed);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out.append(kIniCommentKey);
+        if (!line.empty()) {
+            out.push_back(' ');
+            out.append(line);
+        }
+        out.append(lineEnd);
+        if (lineFeed == std::string_view::npos) return;
+        text.remove_prefix(lineFeed + 1);
+    }
+}
+
 void AppendLine(std::string& out, std::string_view text, std::string_view lineEnd) {
     out.append(text);
     out.append(lineEnd);
@@ -25,12 +47,19 @@
 
 // Each section gets its header, its keys and then one empty line, the last section included. For
 // example, one section "Details" holding Name=A gives "[Details]\r\nName=A\r\n\r\n". No sections
-// give an empty string. Keys and values are joined as they stand, with nothing quoted.
+// give an empty string. Keys and values are joined as they stand, with nothing quoted, except that
+// a key named ";" is a comment: {";", "made for tests"} gives "; made for tests\r\n".
 std::string MakeIniText(const std::vector<IniSection>& sections, std::string_view lineEnd) {
     std::string out;
     for (const IniSection& section : sections) {
         AppendLine(out, "[" + section.name + "]", lineEnd);
-        for (const IniKey& key : section.keys) AppendLine(out, key.key + "=" + key.value, lineEnd);
+        for (const IniKey& key : section.keys) {
+            if (key.key == kIniCommentKey) {
+                AppendIniComment(out, key.value, lineEnd);
+            } else {
+                AppendLine(out, key.key + "=" + key.value, lineEnd);
+            }
+        }
         out.append(lineEnd);
     }
     return out;
